Carrying out a title claim, grab or grant depends on a separate yes-or-no check having already found the main interface, the person concerned and the chosen title. Only comments tie the two together, so changing one check can leave the matching action dereferencing a null. The message's text order is also left to each action: claims and grabs use one order, grants the reverse. Please rewrite this part so that carrying out an action can only start from parties known to be present and allowed, with the text order settled in one place. Refusals, messages, their timing and the issued orders must stay the same.

The three actions share one shape. CanPerform looks up the interface, a character and the chosen title, tests them for null, asks the matching rule and answers a bool. Perform calls CanPerform, returns on false, and then looks up the same things again in order to dereference them. The bool discards exactly what Perform needs, namely the pointers that were just found to be good.

What holds the two halves together is prose. The comment above the claim's Perform says that its references rely on CanPerform having found the interface, the ruler and the title. The grab's CanPerform tests OwnRuler() although CanGrabTitle does not take a ruler, and a comment has to explain that Perform needs it. Someone tidying that condition could drop the apparently unused test, and the code would still compile. The fault would then show only when ApprovalText or Perform dereferences a null ruler.

The message has a similar weakness. Tell takes two strings called b and c, and its comment explains that claims and grabs pass the title and then the ruler, while grants pass the recipient and then the title. Both arguments are std::string, so a swapped pair compiles without complaint and produces a wrongly worded message. Each Perform has to get the order right for itself.

I want the check to answer the thing it checked. A small TitleOrder holds references to the interface, to the character who gains by the order and to the title. ClaimOrderFor, GrabOrderFor and GrantOrderFor each answer a std::optional of it. An order therefore exists only when all three parties were found and the rule said yes, and the type carries what the comments had to promise.

The null tests are the same for all three kinds, so they go into one template, OrderIf, which takes the character, the title and the rule as a callable. The rule runs only after the tests, because the || chain stops at the first failure. That preserves the requirement that CanCreateTitle is never handed a dereferenced null. The grab's ruler is now tested because every order has a taker, and its rule simply leaves that parameter unnamed.

The smaller alternative is to keep the bool and add assertions in Perform. That would report a mismatch at run time, but it would keep both lookups and the duty to hold them in step. Another option is to store the resolved pointers in the action when CanPerform succeeds. I reject that because the header already warns that days pass on an open approval, so a kept pointer could name a title or a person whose situation has changed. An order is built afresh inside each call and dropped at its end, and its comment says so.

Perform now asks for the order directly and no longer calls CanPerform. Since CanPerform answers whether the same function yields an order, both still apply the same rule. The one difference would concern a class derived from these actions that overrides CanPerform alone, because its override would no longer gate Perform. I know of no such class and it is probably not there, but a quick search for derived classes is worth doing.

For the message I separate writing from sending. MessageOn formats both texts from the order and places them according to the type: TitleGranted gets the name and then the styled title, and the other two types get the styled title and then the name. The result owns its strings, so it keeps its wording whatever happens to the character afterwards. SendToPlayer then passes it to Send2 with the first text empty, as Tell does.

The split matters because the timing differs between the actions. Claims and grabs send the message before they issue the order, whereas a grant issues first and sends afterwards, with texts taken beforehand. I keep both sequences. In the grant's Perform the message is therefore a named local made before IssueGrantTitle and sent after it, while the other two write and send in one line.

SendToPlayer still looks the main interface up for itself and does nothing without one. I could pass the order and use its reference, which would save a test. However, the grant sends after its order has been issued, and Tell performs its lookup at that moment. Keeping the lookup there means that I need not prove anything about what issuing a grant does to the interface.

Take a grab where the interface exists, a title is chosen and CanGrabTitle allows it, but the player's country has no ruler. In the present lines OwnRuler() is null, so CanPerform answers false and Perform returns at once. In the new lines OrderIf receives a null taker and answers std::nullopt, so CanPerform is false again, and Perform leaves before any message or order. The difference is that no later rewording of the grab rule can reach Perform without a ruler.

For an allowed grant to a recipient displayed as "Robert", with the title styled "Count of Anjou", the present code sends type 81 with an empty text, then "Robert", then "Count of Anjou", after IssueGrantTitle. The new code reaches the same call, because MessageOn sees TitleGranted and puts the name first. For a claim by that same Robert, type 90 carries "Count of Anjou" and then "Robert" under both versions, and it is sent before IssueClaimTitle.

The supporting changes are small. std::optional and std::move need the optional and utility headers. The opening comment says that Perform repeats the CanPerform test, which stops being literally true, so it has to describe the order instead. The comments that state the reliance between the two functions go away with the reliance itself, and those about timing stay in adapted form. The helpers sit in the unnamed namespace, so no declaration that callers use has to change.

Tests should pin down what must not move. For each action, a missing choice has to give false from CanPerform, and Perform must then issue nothing and send nothing. For an allowed action, the message type, the order of its two texts and its position before or after the issued order deserve a check. The grant is the most valuable case, because both its text order and its timing differ from the other two. A grab without a ruler is worth a case too, since that test is the easiest one to lose.

@@ -1,14 +1,18 @@
 /*
  * Runs the claiming, grabbing and granting of titles from the actions window. Selecting an action
  * fills its choice lists; the chosen title, and for a grant also the recipient, then feeds
- * ApprovalText for the question and CanPerform for the rules. Perform repeats the CanPerform test,
- * sends the player a message and hands the order to the main interface through an Issue call. The
- * actions look up the main interface and its ruler again on each call, so a null on the way gives
- * an empty list, an empty tooltip or a refusal.
+ * ApprovalText for the question and one of the OrderFor functions for the rules. Such a function
+ * answers a TitleOrder, with every party present and the rules satisfied, or nothing. CanPerform
+ * only asks whether there is an order; Perform makes it afresh, sends the player a message and
+ * hands the order to the main interface through an Issue call. The actions look up the main
+ * interface and its ruler again on each call, so a null on the way gives an empty list, an empty
+ * tooltip or a refusal.
  */
 #include "ui/title_actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "character/character.h"
@@ -37,12 +41,66 @@
   return own ? own->GetRuler() : nullptr;
 }
 
-// The message goes to the player's own country and its first text stays empty. The order of b and
-// c depends on the type: claims and grabs pass the title and then the ruler, grants pass the
-// recipient and then the title.
-void Tell(uint32_t type, const std::string& b, const std::string& c) {
+// A claim, grab or grant that has all its parties and that the rules allow at the moment it is
+// made. Whoever holds one can carry it out without further tests. It is good only within the call
+// that made it: days pass while an approval is open, and the answer of the rules may change.
+struct TitleOrder {
+  CMainInterface& own;
+  // Who gains by the order: the player's ruler for a claim or a grab, the recipient for a grant.
+  CCharacter& taker;
+  const CTitle& title;
+};
+
+// The one place that turns looked-up pointers into an order. The rule is asked last, so it gets
+// references to parties that exist; it answers whether the order is allowed.
+template <class Rule>
+std::optional<TitleOrder> OrderIf(CCharacter* taker, const CTitle* title, Rule allowed) {
+  CMainInterface* own = GetMainInterface();
+  if (!own || !taker || !title || !allowed(*own, *taker, *title)) return std::nullopt;
+  return TitleOrder{*own, *taker, *title};
+}
+
+std::optional<TitleOrder> ClaimOrderFor(const CTitle* title) {
+  return OrderIf(OwnRuler(), title, [](CMainInterface& own, const CCharacter& ruler, const CTitle& vacant) {
+    return own.CanCreateTitle(ruler, vacant);
+  });
+}
+
+// The rule of a grab does not ask about the ruler, but without one there is no order either.
+std::optional<TitleOrder> GrabOrderFor(const CTitle* title) {
+  return OrderIf(OwnRuler(), title, [](CMainInterface& own, const CCharacter&, const CTitle& wanted) {
+    return own.CanGrabTitle(wanted);
+  });
+}
+
+std::optional<TitleOrder> GrantOrderFor(CCharacter* recipient, const CTitle* title) {
+  return OrderIf(recipient, title, [](CMainInterface& own, const CCharacter& to, const CTitle& given) {
+    return own.CanGrantTitle(given, to);
+  });
+}
+
+// A message about an order. It owns its texts, so they keep the wording of the moment it was
+// written, whatever the order changes afterwards.
+struct TitleMessage {
+  uint32_t type;
+  std::string second;
+  std::string third;
+};
+
+// The order of the texts depends on the type: claims and grabs name the title and then the ruler,
+// grants name the recipient and then the title.
+TitleMessage MessageOn(uint32_t type, const TitleOrder& order) {
+  std::string name = order.taker.FormatDisplayName();
+  std::string styled = order.title.FormatHolderTitle(&order.taker);
+  if (type == TitleGranted) return {type, std::move(name), std::move(styled)};
+  return {type, std::move(styled), std::move(name)};
+}
+
+// The message goes to the player's own country and its first text stays empty. The interface is
+// looked up here because a grant sends its message only after the order has gone out.
+void SendToPlayer(const TitleMessage& message) {
   if (CMainInterface* own = GetMainInterface())
-    CMessageSystem::Send2(type, own->GetCountryId(), "", b.c_str(), c.c_str());
+    CMessageSystem::Send2(message.type, own->GetCountryId(), "", message.second.c_str(), message.third.c_str());
 }
 
 }  // namespace
@@ -83,14 +141,7 @@
   return FormatPattern(Text("IW_CLAIM_TITLE_TO"), {ruler->FormatDisplayName(), title.FormatHolderTitle(ruler)});
 }
 
-// The three null tests must stay ahead of CanCreateTitle, whose arguments are dereferenced
-// pointers.
-bool CClaimTitleAction::CanPerform() {
-  CMainInterface* own = GetMainInterface();
-  const CCharacter* ruler = OwnRuler();
-  const CTitle* title = GetChosenTitle();
-  return own && ruler && title && own->CanCreateTitle(*ruler, *title);
-}
+bool CClaimTitleAction::CanPerform() { return ClaimOrderFor(GetChosenTitle()).has_value(); }
 
 // Ready() has to be asked first, because the second half dereferences the viewed country's ruler.
 bool CClaimTitleAction::IsAvailable() {
@@ -98,15 +149,13 @@
   return parties.Ready() && parties.own->HasVacantDeJureTitle(*parties.viewed->GetRuler());
 }
 
-// The references taken here rely on CanPerform having found the interface, the ruler and the
-// title. The message text is formatted before the order goes out, so it describes the state before
-// the claim.
+// The message is written and sent before the order goes out, so it describes the state before the
+// claim.
 void CClaimTitleAction::Perform() {
-  if (!CanPerform()) return;
-  CCharacter& ruler = *OwnRuler();
-  const CTitle& title = *GetChosenTitle();
-  Tell(TitleClaimed, title.FormatHolderTitle(&ruler), ruler.FormatDisplayName());
-  GetMainInterface()->IssueClaimTitle(ruler, title);
+  const std::optional<TitleOrder> order = ClaimOrderFor(GetChosenTitle());
+  if (!order) return;
+  SendToPlayer(MessageOn(TitleClaimed, *order));
+  order->own.IssueClaimTitle(order->taker, order->title);
 }
 
 std::string CClaimTitleAction::ClaimText(const CTitle& title, const CCharacter& ruler) {
@@ -153,20 +202,14 @@
   return FormatPattern(Text("IW_GRAB_TITLE_TO"), {title.FormatHolderTitle(ruler), ruler->FormatDisplayName()});
 }
 
-// OwnRuler() is tested though CanGrabTitle does not take it, because Perform dereferences the
-// ruler on the strength of this answer.
-bool CGrabTitleAction::CanPerform() {
-  CMainInterface* own = GetMainInterface();
-  const CTitle* title = GetChosenTitle();
-  return own && OwnRuler() && title && own->CanGrabTitle(*title);
-}
-
+bool CGrabTitleAction::CanPerform() { return GrabOrderFor(GetChosenTitle()).has_value(); }
+
+// As for a claim, the message goes out ahead of the order.
 void CGrabTitleAction::Perform() {
-  if (!CanPerform()) return;
-  CCharacter& ruler = *OwnRuler();
-  const CTitle& title = *GetChosenTitle();
-  Tell(TitleGrabbed, title.FormatHolderTitle(&ruler), ruler.FormatDisplayName());
-  GetMainInterface()->IssueGrabTitle(ruler, title);
+  const std::optional<TitleOrder> order = GrabOrderFor(GetChosenTitle());
+  if (!order) return;
+  SendToPlayer(MessageOn(TitleGrabbed, *order));
+  order->own.IssueGrabTitle(order->taker, order->title);
 }
 
 // A claim already held is reported before any cost is worked out. The comparison is strict, so
@@ -221,12 +264,7 @@
   return FormatPattern(Text("IW_GRANT_TITLE_TO"), {title.FormatHolderTitle(&recipient), recipient.FormatDisplayName()});
 }
 
-bool CGrantTitleAction::CanPerform() {
-  CMainInterface* own = GetMainInterface();
-  const CCharacter* recipient = GetChosenCharacter();
-  const CTitle* title = GetChosenTitle();
-  return own && recipient && title && own->CanGrantTitle(*title, *recipient);
-}
+bool CGrantTitleAction::CanPerform() { return GrantOrderFor(GetChosenCharacter(), GetChosenTitle()).has_value(); }
 
 // The count must exceed 1, so a ruler down to a demesne of 1 is not offered the action, while one
 // with 2 is.
@@ -236,14 +274,13 @@
 }
 
 void CGrantTitleAction::Perform() {
-  if (!CanPerform()) return;
-  CCharacter& recipient = *GetChosenCharacter();
-  const CTitle& title = *GetChosenTitle();
-  // Both texts are taken before the order is issued, so the message keeps the earlier wording even
-  // if the order changes the recipient's style at once.
-  const std::string name = recipient.FormatDisplayName(), styled = title.FormatHolderTitle(&recipient);
-  GetMainInterface()->IssueGrantTitle(recipient, title);
-  Tell(TitleGranted, name, styled);
+  const std::optional<TitleOrder> order = GrantOrderFor(GetChosenCharacter(), GetChosenTitle());
+  if (!order) return;
+  // The message is written before the order is issued and sent after it, so it keeps the earlier
+  // wording even if the order changes the recipient's style at once.
+  const TitleMessage message = MessageOn(TitleGranted, *order);
+  order->own.IssueGrantTitle(order->taker, order->title);
+  SendToPlayer(message);
 }
 
 // Answers only in the first stage, while the list under the pointer holds recipients; once a title
